The tests show that a sale is recorded even when the client never gets its answer, but they stop there. That checkout carries no Idempotency-Key and is not repeated, although recovering from a lost answer is what the key is for. Please cover that recovery, both when the answer is merely late and when the connection is closed and the sandbox is restarted before the repeat. The client should get the first receipt, with one session and one voucher use. Also check voucher uses in the existing restart test, and a key repeated after other sales.

The withhold test sets a fault on the checkout path, posts a sale through a client that gives up after 500 ms, and checks that one more session is recorded. Its closing comment says that this is the situation a repeat under the same key is meant for. However, the post has no Idempotency-Key header, and the loop moves on without repeating it. The test therefore establishes the problem that a client faces and leaves the remedy unproven.

This matters because a repeat after a delivered answer is a different case from a repeat after a lost one. A sandbox could record the sale first and remember the key only when the answer has gone out. Repeats after a delivered answer would then behave well, and the present withhold test would also pass. A real client with a lost answer would still book its sale twice.

With a delay of 1500 ms and a client limit of 500 ms, the present lines give no response and a count of `before + 1`, and that is the last thing they look at. In the new case the same kind of post carries `late-key` and is then sent again. The expected result is status 200, receipt number RCP-000001, one session, stock lowered by 2 and one more voucher use. With the faulty sandbox that I describe above, the repeat would be booked as a second sale, so the session count would be 2 and the stock would be down by 4.

The receipt number is the best evidence available here, because the first answer never reaches the test and its body cannot be compared. Each test starts on a fresh data file, and the existing checks expect RCP-000002 for `key-2` after `key-1`, so the first sale of a sandbox gets RCP-000001. If the repeat returns that number while the session count stays at 1, it describes the sale that was recorded during the fault.

I treat the late answer and the closed connection as two tests and do not add a repeat to the existing loop. The loop sets one fault after another in the same sandbox. Whether a fault is used up by one request or stays in force is something I still have to check, and a repeat inside the loop would depend on it. If the closing fault stayed in force, the repeat would be cut off as well.

The late case avoids that question. The repeat goes through `m_sandbox`, whose client probably waits well beyond 1500 ms. If the fault is spent, the answer comes at once, and if it still applies, the answer comes after the delay. Both outcomes satisfy the same checks, so the test does not fix a fault lifetime that is not its subject.

The closed connection is combined with a restart. Faults are set through a control endpoint and probably live only in the running process, so a new process on the same data file should answer normally. This is also the harsher scenario: the client has nothing, the process that handled the sale is gone, and the stored key is the only link between the two posts. I send the key once more after that and compare the two bodies, because here the repeated answers do reach the test and can be compared in full.

The restart cases need to count sessions and voucher uses in a process other than `m_sandbox`, while both helpers are tied to that member. The existing restart test works around this by spelling out the sessions request itself. I give `recordedCount` and `voucherUses` a form that takes the `SandboxProcess` and keep the short forms, which pass `m_sandbox`. Calls such as `recordedCount()` and `voucherUses("LIMIT2")` then mean what they mean now.

Stock stays out of the checks that run after a restart. The fixture's `product` takes only an id, so it probably reads from `m_sandbox`, which has been stopped by then. The session count and the voucher uses are enough there to expose a second booking, and the late case checks the stock within a single process.

The existing restart test has a smaller weakness of its own. It sells one unit for cash without a voucher, so the number of sessions is the only effect that it can check after the restart. With `voucherSale` it can also check that the voucher has exactly one more use. For example, if the voucher starts at 0 uses, the new lines expect 1 in the restarted process, where a repeat that claimed the voucher again would show 2. I also compare the status of the two replies, because the body alone does not cover it.

In the test with several keys, the last comment counts four checkouts, one of them a repeat that came directly after its first post. A sandbox that remembered only the latest key would pass that. Sending `key-1` once more, after `key-2` and the sale without a key, closes this gap. The comment then has to speak of five posts and two repeats, while the expected number of sessions stays at 3.

The totals at the end of that test follow from the sales that it makes. The sales under `key-1` and `key-2` take two units each and the last one takes a single unit, so the stock ends 5 below its starting value. The voucher is used by the two keyed sales, which gives `uses + 2`. Any repeat that was booked again would move at least one of these numbers.

Three tests now need the fault request and the impatient client, so both move into the fixture. `withholdAnswers` takes the delay, and `answeredInTime` returns whether a response was received within 500 ms, with optional headers for the key. The existing withhold test calls both without a key, so its checkout is still an unkeyed sale, and its two cases and two checks remain as they are. The comment about the result converting to false moves along with the conversion.

In the late case I use `ASSERT_FALSE` and `ASSERT_EQ` before the repeat. If the first post did get an answer, or the sale were not recorded yet, the rest of the test would be checking an ordinary pair of posts and could pass for the wrong reason. In the restart case, a failed `stop` also has to end the test, because two processes must not hold the same data file.

@@ -3,7 +3,7 @@
  * same again. The fixture's helpers read the effects of a sale back through the public API: the
  * number of sessions, the uses of a voucher and the stock of a product. Tests compare these before
  * and after posting, across a restart, after a refusal, and when a fault keeps the answer from the
- * client.
+ * client, who then repeats the checkout to learn what became of it.
  */
 #include "sandbox_process.h"
 
@@ -16,14 +16,16 @@
 
     // Counts through the sessions endpoint, so it sees what a client would see and not just what a
     // checkout claimed.
-    std::size_t recordedCount() {
-        return m_sandbox.get("/api/sales/sessions", {{"business_id", kBusinessId}})
+    static std::size_t recordedCount(SandboxProcess& sandbox) {
+        return sandbox.get("/api/sales/sessions", {{"business_id", kBusinessId}})
             .json["sessions"]
             .size();
     }
 
-    std::int64_t voucherUses(const std::string& code) {
-        const Reply reply = m_sandbox.get("/api/vouchers", {{"business_id", kBusinessId}});
+    std::size_t recordedCount() { return recordedCount(m_sandbox); }
+
+    static std::int64_t voucherUses(SandboxProcess& sandbox, const std::string& code) {
+        const Reply reply = sandbox.get("/api/vouchers", {{"business_id", kBusinessId}});
         for (const Json& voucher : reply.json["vouchers"]) {
             if (voucher["code"] == code) {
                 return voucher["uses_count"].get<std::int64_t>();
@@ -34,6 +36,8 @@
         throw std::runtime_error("no voucher " + code);
     }
 
+    std::int64_t voucherUses(const std::string& code) { return voucherUses(m_sandbox, code); }
+
     // A sale that touches stock and a voucher as well as the sales list, so a second booking would
     // show in three places.
     Json voucherSale() {
@@ -42,6 +46,23 @@
         sale["voucher_id"] = "vch_limit2";
         sale["voucher_code"] = "LIMIT2";
         return sale;
+    }
+
+    // Lets the sandbox process a checkout but keep its answer back. With a delay of 0 the
+    // connection is closed without an answer, otherwise the answer comes after delayMs.
+    void withholdAnswers(int delayMs) {
+        m_sandbox.post("/__control/faults", {{"mode", "withhold"},
+                                             {"delay_ms", delayMs},
+                                             {"path_prefix", "/api/sales/checkout"}});
+    }
+
+    // Posts a checkout as a client that gives up after 500 ms.
+    bool answeredInTime(const Json& sale, const httplib::Headers& headers = {}) {
+        httplib::Client impatient("127.0.0.1", m_sandbox.port());
+        impatient.set_read_timeout(std::chrono::milliseconds(500));
+        // The result converts to false when no response was received, whatever the cause.
+        return static_cast<bool>(
+            impatient.Post("/api/sales/checkout", headers, sale.dump(), "application/json"));
     }
 };
 
@@ -71,12 +92,18 @@
     EXPECT_EQ(m_sandbox.post("/api/sales/checkout", saleRecord({{"prod_0004", 1}}, "card", 0))
                   .json["receipt_number"],
               "RCP-000003");
-    // Four checkouts were posted, and the one repeated under key-1 adds no session.
+    // The first answer is still given after other sales have been recorded.
+    EXPECT_EQ(m_sandbox.post("/api/sales/checkout", sale, keyed("key-1")).body, first.body);
+    // Five checkouts were posted, and the two repeated under key-1 add no session.
     EXPECT_EQ(recordedCount(), 3U);
+    // Two units each for key-1 and key-2, and one for the sale without a key or voucher.
+    EXPECT_DOUBLE_EQ(product("prod_0004")["stock_quantity"].get<double>(), stock - 5);
+    EXPECT_EQ(voucherUses("LIMIT2"), uses + 2);
 }
 
 TEST_F(IdempotencyTest, KeyIsKeptInTheDatabaseAcrossARestart) {
-    const Json sale = saleRecord({{"prod_0004", 1}}, "cash", 5000);
+    const std::int64_t uses = voucherUses("LIMIT2");
+    const Json sale = voucherSale();
     const Reply first = m_sandbox.post("/api/sales/checkout", sale, keyed("kept-key"));
     ASSERT_EQ(first.status, 200) << first.body;
     // The first process has to be gone before another one opens the same database file.
@@ -86,10 +113,9 @@
     const Reply again = restarted.post("/api/sales/checkout", sale, keyed("kept-key"));
 
     EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(restarted.get("/api/sales/sessions", {{"business_id", kBusinessId}})
-                  .json["sessions"]
-                  .size(),
-              1U);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(recordedCount(restarted), 1U);
+    EXPECT_EQ(voucherUses(restarted, "LIMIT2"), uses + 1);
 }
 
 // A refusal records nothing and is not kept: once its reason is gone the same sale, under the
@@ -124,22 +150,52 @@
     for (const Case& test : {Case{"connection closed after processing", 0},
                              Case{"answer later than the client waits", 1500}}) {
         SCOPED_TRACE(test.name);
-        m_sandbox.post("/__control/faults", {{"mode", "withhold"},
-                                             {"delay_ms", test.delayMs},
-                                             {"path_prefix", "/api/sales/checkout"}});
-        httplib::Client impatient("127.0.0.1", m_sandbox.port());
-        impatient.set_read_timeout(std::chrono::milliseconds(500));
+        withholdAnswers(test.delayMs);
         const std::size_t before = recordedCount();
 
-        // The result converts to false when no response was received, whatever the cause.
-        EXPECT_FALSE(impatient.Post("/api/sales/checkout",
-                                    saleRecord({{"prod_0004", 1}}, "cash", 5000).dump(),
-                                    "application/json"));
+        EXPECT_FALSE(answeredInTime(saleRecord({{"prod_0004", 1}}, "cash", 5000)));
         // The sale is already counted although the client got nothing, which is the situation a
         // repeat under the same key is meant for.
         EXPECT_EQ(recordedCount(), before + 1);
     }
 }
 
+TEST_F(IdempotencyTest, LateAnswerIsFetchedByRepeatingTheKey) {
+    const double stock = product("prod_0004")["stock_quantity"].get<double>();
+    const std::int64_t uses = voucherUses("LIMIT2");
+    const Json sale = voucherSale();
+    withholdAnswers(1500);
+    ASSERT_FALSE(answeredInTime(sale, keyed("late-key")));
+    ASSERT_EQ(recordedCount(), 1U);
+
+    const Reply again = m_sandbox.post("/api/sales/checkout", sale, keyed("late-key"));
+
+    ASSERT_EQ(again.status, 200) << again.body;
+    // The first body never arrived, so the receipt number has to show whose answer this is.
+    EXPECT_EQ(again.json["receipt_number"], "RCP-000001");
+    EXPECT_EQ(recordedCount(), 1U);
+    EXPECT_DOUBLE_EQ(product("prod_0004")["stock_quantity"].get<double>(), stock - 2);
+    EXPECT_EQ(voucherUses("LIMIT2"), uses + 1);
+}
+
+// The client has no answer and the process that recorded its sale is gone, so only the stored key
+// connects the two posts.
+TEST_F(IdempotencyTest, LostAnswerIsFetchedAfterARestart) {
+    const std::int64_t uses = voucherUses("LIMIT2");
+    const Json sale = voucherSale();
+    withholdAnswers(0);
+    ASSERT_FALSE(answeredInTime(sale, keyed("lost-key")));
+    ASSERT_EQ(m_sandbox.stop(), 0);
+
+    SandboxProcess restarted(m_dir.file("sandbox.db"));
+    const Reply again = restarted.post("/api/sales/checkout", sale, keyed("lost-key"));
+
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json["receipt_number"], "RCP-000001");
+    EXPECT_EQ(restarted.post("/api/sales/checkout", sale, keyed("lost-key")).body, again.body);
+    EXPECT_EQ(recordedCount(restarted), 1U);
+    EXPECT_EQ(voucherUses(restarted, "LIMIT2"), uses + 1);
+}
+
 }  // namespace
 }  // namespace sandbox_test
